When start-up finds a saved world that cannot be loaded and then also fails to set it aside, it prints a line about that and carries on with saving enabled. The next save goes to the same name, so it replaces the save that was just refused, possibly the player's only copy. A refused save that is still in its place must survive the run. The game should play on without saving, including at quit, and say so with the usual "Saved world not written" line. If the refused save has meanwhile gone, saving should carry on.

The weakness is in what start_keeping_world does after a refusal. It reads the save, hands the bytes to the game, and if either step refuses, it prints the reason and calls set_aside. When set_aside returns false it prints that the save could not be set aside, and then falls through to k->saving = true as if the rename had worked. The failure is reported but has no effect on anything that follows.

That matters because the new world is saved under the same SAVED_WORLD_NAME. The header that declares write_file_atomically says that it renames a temporary file over the save, so the first successful write replaces the refused file. The same header promises that a refused save is renamed aside and never deleted. The present lines break that promise in exactly the case where the rename does not happen.

Take a save at /data/quillet/world.qsav that the game refuses with the reason "unknown version", and let set_aside return false. Today stderr gets "Saved world not loaded: unknown version; starting a new one", followed by the line saying the save could not be set aside, and saving becomes true. If the folder accepts writes, the next save puts the new world at that path and the refused bytes are gone. With the new lines the same two messages appear, then "Saved world not written: a new save would replace the one that could not be set aside; playing on without saving", and start_keeping_world returns with saving still false.

In many cases where the rename fails, the write probably fails too, for instance in a folder without write permission, and then the old file survives by luck. The two operations are not the same, though. set_aside needs a free .bad name and probably gives up at some point, while a write only needs to rename over the existing file. I do not want the safety of the player's file to depend on both failing together.

The file already has a mode for playing without saving. When saved_world_folder fails, start_keeping_world reports it through report_unwritable and returns with saving false and no writer started, and the comment there says that keep_world and stop_keeping_world then do nothing. The new case needs precisely that state, so I reuse it instead of adding a second flag. A new member in WorldKeeper would also mean touching the header, and nothing here requires that.

I considered saving the new world under another name. Start-up looks only for SAVED_WORLD_NAME, so a world kept elsewhere would not be picked up on the next run, and the player would believe it was safe. I also considered retrying set_aside before each save. That would move the decision into the writer thread and the quit path, for a failure that is unlikely to clear up by itself during a run. Giving up at start-up, with a clear line, is easier to understand and to test.

There is a real cost: the progress of that session is not kept. I accept it because the message appears at start-up, before the player has invested anything, and the preceding line gives the path that needs attention. Losing an old world silently is worse than being told at once that the new one will not be stored.

One case must not get worse. If two runs of the game start at nearly the same time, both may read the same bad save, and the other one may set it aside first. Our set_aside then fails because the file is no longer there, yet the name is free and saving harms nothing. So after a failed rename I ask read_saved_world again, and SavedWorldRead_None counts as a free name. The line about the failed set-aside is still printed then, as it is today, but saving goes on.

If the second read finds bytes or fails, the answer is that something may still be there, and saving stays off. That also covers the other run having already written its own fresh world to the name, which this run then leaves alone. Reading the whole file just to learn whether it exists is a little wasteful, but it happens only after a failed rename and it avoids bringing another file API into this code.

The control flow is easier to follow with the two steps as helpers in the anonymous namespace. load_kept_world reads and loads, prints the reason on a refusal, and returns true when there is no save or when the game accepted it. clear_save_name tries the rename and reports whether the name may be used. start_keeping_world then needs a single condition: if the load was refused and the name is not clear, report and return. The order of the existing messages and their texts stay as they are, and strerror(errno) is still evaluated straight after set_aside, before the second read can disturb errno.

The load goes through k->calls, k->memory and k->memory_size instead of the parameters. These hold the same values, because start_keeping_world copies the parameters into the keeper before it gets this far. The comment about saving staying false now belongs to both early returns, so it moves up to the assignment. I also note at the check in stop_keeping_world that the last save is covered, since a write at quit would destroy the refused file just as surely as one during play.

From what I know of the callers, the main loop calls keep_world and stop_keeping_world whenever it was given a WorldSaving, without looking at the keeper's state. It therefore needs no change. The early return leaves has_pending, stop and failed unset, as the folder failure already does, and stop_keeping_world reads failed only inside its joinable branch, which a keeper without a writer does not enter.

A test should put a refused save in place, make set_aside fail while the folder stays writable, run start, a keep_world past the interval and stop, and check that the file's bytes are unchanged and that the "Saved world not written" line appears once. How to force that failure depends on how set_aside picks its names, which still has to be checked. A companion case with a refused save that can be renamed should show that the new world is saved under the normal name and the old bytes sit under the .bad name. A start with no save at all should keep saving as it does now.

@@ -1,4 +1,7 @@
 // Keeping the world between runs; see world_keeping.h.
+//
+// A save that could not be loaded is never written over: it is set aside first, and when that
+// fails the run goes on without saving.
 #include "platform/sdl/world_keeping.h"
 
 #include <cerrno>
@@ -51,6 +54,34 @@
     return true;
 }
 
+// Reads the save at path and hands it to the game. False, with the reason printed, when there is a
+// save that cannot be read or that the game refuses; having no save is not a refusal.
+bool load_kept_world(WorldKeeper* k, const char* path, PlatformServices* services) {
+    char error[512];
+    std::vector<uint8_t> bytes;
+    const SavedWorldRead read = read_saved_world(path, &bytes, error, sizeof error);
+    if (read == SavedWorldRead_None) return true;
+    if (read == SavedWorldRead_Bytes && k->calls.load(k->memory, k->memory_size, bytes.data(), bytes.size(),
+                                                      services, true, error, sizeof error))
+        return true;
+    // error holds the reason from whichever refused, the read or the game's load.
+    fprintf(stderr, "Saved world not loaded: %s; starting a new one\n", error);
+    return false;
+}
+
+// Gets the refused save at path out of the way of the new world's saves. False when it may still be
+// there; nothing may be written at path then, as that would replace what may be the only copy.
+bool clear_save_name(const char* path) {
+    char moved_to[4300];
+    if (set_aside(path, moved_to, sizeof moved_to)) return true;
+    fprintf(stderr, "Saved world %s could not be set aside: %s\n", path, strerror(errno));
+    // The save may have gone in the meantime, for instance set aside by another run of the game
+    // that started together with this one. The name is free then all the same.
+    char error[512];
+    std::vector<uint8_t> bytes;
+    return read_saved_world(path, &bytes, error, sizeof error) == SavedWorldRead_None;
+}
+
 }  // namespace
 
 void start_keeping_world(WorldKeeper* k, const WorldSaving& calls, GameMemory* memory, uint64_t memory_size,
@@ -59,28 +90,20 @@
     k->memory = memory;
     k->memory_size = memory_size;
     k->last_save = now;
+    // Stays false on both early returns below, where no writer starts either, so keep_world and
+    // stop_keeping_world return without doing anything.
     k->saving = false;
     char error[512];
     if (!saved_world_folder(k->folder, sizeof k->folder, error, sizeof error)) {
         report_unwritable(error);
-        // saving stays false and no writer starts, so keep_world and stop_keeping_world both
-        // return without doing anything.
         return;
     }
     char path[4200];
     snprintf(path, sizeof path, "%s/%s", k->folder, SAVED_WORLD_NAME);
-    std::vector<uint8_t> bytes;
-    const SavedWorldRead read = read_saved_world(path, &bytes, error, sizeof error);
-    bool refused = read == SavedWorldRead_Failed;
-    if (read == SavedWorldRead_Bytes)
-        refused =
-            !calls.load(memory, memory_size, bytes.data(), bytes.size(), services, true, error, sizeof error);
-    // error holds the reason from whichever refused, the read or the game's load.
-    if (refused) {
-        fprintf(stderr, "Saved world not loaded: %s; starting a new one\n", error);
-        char moved_to[4300];
-        if (!set_aside(path, moved_to, sizeof moved_to))
-            fprintf(stderr, "Saved world %s could not be set aside: %s\n", path, strerror(errno));
+    if (!load_kept_world(k, path, services) && !clear_save_name(path)) {
+        // Saving would lose the refused world for good, so this run goes without.
+        report_unwritable("a new save would replace the one that could not be set aside");
+        return;
     }
     k->saving = true;
     // Set before the thread exists, so these need no lock here.
@@ -124,6 +147,8 @@
         k->writer.join();
         if (k->failed) k->saving = false;
     }
+    // saving is also false when start-up left a refused save in its place, so the last save does not
+    // replace it either.
     if (!k->saving || !encode(k)) return;
     char error[512];
     if (!write_file_atomically(k->folder, SAVED_WORLD_NAME, k->encoded.data(), k->encoded.size(), error,
